`PlainHttpGet::fetch` and `postForm` take their time limit in seconds, but very long limits are not honoured. Infinity, or a number too large to convert to milliseconds, has no defined result and can end up as a limit of 1 ms, so the call fails almost at once. Separately, connecting is given up after libcurl's default of 300 seconds even when the caller allows more. A long limit should mean a long wait, connecting included, with anything beyond about 25 days treated as about 25 days. Ordinary, tiny, zero and negative limits should behave as they do now.

`perform` turns `timeoutSeconds` into milliseconds with `std::lround(timeoutSeconds * 1000)` and then applies `std::max(1L, ...)`. The lower bound is there for a good reason: libcurl reads 0 as no time limit, so a value that rounds to 0 has to become 1 ms. There is no upper bound, though, and the way libcurl limits the connection phase is not taken into account either. Both gaps hurt a caller who asks for a long wait.

The first gap is in the conversion. The result of `std::lround` is unspecified when the rounded value does not fit a long, which is the case for infinity and for very large finite numbers. On common 64-bit x86 systems the outcome is typically the most negative long, and `std::max` then turns that into 1. A caller who passes infinity to say "wait as long as it takes" therefore probably gets the shortest limit there is. Where long has 32 bits, the range already ends at 2147483647 ms, so 3000000 seconds, which is 3000000000 ms, is out of range too.

The second gap is in the options. Only `CURLOPT_TIMEOUT_MS` is set, and that limits the whole transfer. libcurl has a separate limit for connecting, which defaults to 300 seconds, and whichever limit runs out first ends the attempt. With `timeoutSeconds` at 600, the transfer limit is 600000 ms, yet an attempt to connect can be given up after 300000 ms. The operating system may give up on a connection even sooner, which I can't change here, but libcurl should not impose a shorter limit than the caller asked for.

I want the conversion in a small helper, `toTimeoutMs`, because it now has three outcomes and each needs its reason stated. The upper bound has to be tested on the double, before `std::lround` runs, since clamping the long afterwards would only clamp a result that is already meaningless. For the bound I take the largest int, 2147483647 ms, or almost 25 days. It fits a long on every platform, and it converts to double exactly, so the comparison is precise.

There are other ways to treat infinity. Passing 0 would switch the limit off, but these calls block, and the existing code deliberately avoids giving libcurl a 0. Returning an `Error` for an overlong limit would turn a harmless request into a failure that callers have to handle. `std::clamp` on the double looks shorter, but it hands NaN straight through to `std::lround`. Writing the lower test as `!(ms > 1)` sends NaN to 1 ms together with zero and negative values, so that case gets a defined result as well.

A few values show the effect. Infinity goes from an unspecified result, typically 1 ms, to 2147483647 ms. A limit of 600 seconds gives 600000 ms before and after, but now connecting gets 600000 ms as well. A limit of 0.0004 seconds is 0.4 ms, which rounds to 0 and is raised to 1 today, and the helper returns 1 directly. The default of 10 seconds still gives 10000 ms.

For that default, setting `CURLOPT_CONNECTTIMEOUT_MS` to the same value has no practical effect, because the 10000 ms transfer limit already runs out long before 300 seconds. The tour runner and the end-to-end bench both call without an explicit timeout, so they keep the waiting time they have. On the include side, the helper needs `<limits>`, and `<algorithm>` can go together with `std::max`, which is probably all it served.

A test should fetch with an infinite limit from a local server that delays its answer by a few hundred milliseconds, and expect the page. The delay matters, because an immediate local answer might occasionally arrive within 1 ms and hide the fault. A second test should use a tiny limit such as 0.0004 against the same delayed server and expect an error, which pins the lower bound. The 300-second connection case is too slow for a routine test, so I would rely on reading the two options side by side.

@@ -9,8 +9,8 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace brazzly::shell {
@@ -46,6 +46,25 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The longest time limit given to libcurl: the largest int in milliseconds, almost 25 days. It
+// fits a long on every platform, also where long has only 32 bits.
+constexpr long longestTimeoutMs = std::numeric_limits<int>::max();
+
+// The time limit in whole milliseconds, from 1 to longestTimeoutMs.
+long toTimeoutMs(double timeoutSeconds)
+{
+    const double ms = timeoutSeconds * 1000;
+    // 0 would mean no time limit to libcurl, so a timeout that rounds to 0, such as 0.0004
+    // seconds, becomes 1 ms. The negated test sends NaN here too.
+    if (!(ms > 1))
+        return 1;
+    // Tested before rounding: the result of lround is unspecified for a value that does not fit a
+    // long, such as infinity, and could come out as a very short limit.
+    if (ms >= static_cast<double>(longestTimeoutMs))
+        return longestTimeoutMs;
+    return std::lround(ms);
+}
+
 // A GET, or a POST of `formBody` when there is one.
 platform::Result<PlainHttpGet::Page> perform(const std::string& url, const std::string* formBody,
                                              double timeoutSeconds)
@@ -56,15 +75,16 @@
     if (!handle)
         return platform::Error{"libcurl could not make a handle"};
     Download download;
-    // 0 would mean no time limit to libcurl, so a timeout that rounds to 0, such as 0.0004
-    // seconds, becomes 1 ms.
-    long timeoutMs = std::max(1L, static_cast<long>(std::lround(timeoutSeconds * 1000)));
+    const long timeoutMs = toTimeoutMs(timeoutSeconds);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; it comes back as a page with its 3xx status.
     curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Connecting has a limit of its own, 300 seconds unless set, which would cut a longer timeout
+    // short. With the same value for both, only the caller's limit counts.
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &download);
     if (formBody) {
